The side file tests spell out the same checks again and again. Hand-made examples compare the plain and the fast passes with one expected text in two near-identical lines, and the copies have drifted. The reversed-order example checks only the fast passes, and the repeated `aaab` to `baaa` example compares the two results with each other without saying what they should be. The refusal of in-place patching for a missing file, a folder and a read-only file is likewise written out three times. State each of these expectations once, hold both implementations to a written result in these examples, and lose no existing check.

The hand-made examples in these tests rest on one idea: the plain passes and the fast passes over some content must both give a known text. Today that idea is written as two long `EXPECT_EQ` lines, one with `plainPasses` and one with `fastPasses`, which repeat the content, the passes and the expected text. The loop over the `Case` values does it, and so do the tests about bytes of any value, about later passes, and about a file listed twice.

The repetition already has a cost. In the later-passes test, the `chain` and `across` examples check both functions, but the `reversed` example checks only `fastPasses`. The `swap` example in the next test has a different weakness: it compares the fast result with the plain result and never states the right answer. If both functions left `aaaab` untouched, that check would still pass.

I want one helper, `expectPasses`, that takes the content, the passes and the expected text, and checks both functions. An example then becomes one line, and it can no longer cover just one of the two by oversight. The content and the expected text are `std::string_view` parameters. This suits both the literals and the `std::string` values, and it keeps the length of content that holds zero bytes, which the test with `ZZZZ` needs.

For `reversed`, the content is `A000 B000 A000B000 C000`, and the passes are B000 to C000 followed by A000 to B000. The present line expects `B000 C000 B000C000 C000` from the fast passes alone. The plain passes must give the same text: the first pass turns both B000 into C000, and the second turns both A000 into B000, which no later pass touches. With the helper, the same expected text is required from both functions.

For `swap`, the content is `aaaab`, and the pass from `aaab` to `baaa` runs twice. In the first pass, the window at offset 0 is `aaaa` and does not match. The window at offset 1 is `aaab` and becomes `baaa`, so the content is now `abaaa`. The second pass sees `abaa` and `baaa`, and neither matches. The present line accepts any result on which the two functions agree, whereas the new line requires `abaaa` from each. That also implies the old comparison, so nothing is lost.

The second repetition is the refusal of `patchSideFileInPlace`. For the missing file, the folder and the read-only file, the tests expect false and then look for `pathText` of the file in `error`. The missing-file test and the read-only test each build the same single pass from `hfoo` to `h001`, and the folder part calls `error.clear()` so that the old message about the missing file does not stay in `error`. A helper with its own local `error` removes the need for that reset.

I let this second helper, `expectRefusedInPlace`, return the message. The missing-file test also expects the text `cannot open the file for update`, and the other two cases do not. Asking for that text in the helper would add a claim about folders and read-only files that the present lines do not make, and the message for a folder may well differ between systems. Returning the message keeps the extra check where it belongs.

I considered moving the `patchSideFile` calls into the same helper, since each of the three cases makes one. However, the missing-file test checks that no file exists after the `patchSideFile` call and again after the in-place call, and the read-only test reads the contents back after each call in the same way. One helper that made both calls would either lose the check in between or need to know what to inspect for each kind of path. Leaving `patchSideFile` in the tests keeps those intermediate checks, and they still tell which of the two functions misbehaved.

A shared helper has one drawback: the test framework reports the helper's line number instead of the line of the example. I make up for that in the messages. `expectPasses` says whether the plain or the fast passes failed and prints the content, while the comparison itself prints the expected text, which separates the two examples that share one content. `expectRefusedInPlace` prints the path along with the message. The `Case` loop already prints its content on failure, so that information stays.

Only test code is involved, so nothing changes for users of `applySidePasses`. The check through `patchedFile` in the `Case` loop stays as it is, because it goes through a real file and has no second copy beside it. No further test is needed. The parts that deserve care are the two strengthened expectations, and both follow from the rule that a pass goes from left to right and resumes right behind the bytes it wrote.

@@ -52,6 +52,21 @@
 Bytes fastPasses(Bytes bytes, const std::vector<SidePass>& passes) {
     applySidePasses(bytes, passes);
     return bytes;
+}
+
+// The passes over `content` give `expected`, done the plain way and by applySidePasses.
+void expectPasses(std::string_view content, const std::vector<SidePass>& passes, std::string_view expected) {
+    EXPECT_EQ(textOf(plainPasses(bytesOf(content), passes)), expected) << "plain passes over " << content;
+    EXPECT_EQ(textOf(fastPasses(bytesOf(content), passes)), expected) << "fast passes over " << content;
+}
+
+// Patching the file at `path` in place fails with a message that names the file. Returns the message.
+std::string expectRefusedInPlace(const fs::path& path) {
+    const std::vector<SidePass> passes = {{id("hfoo"), id("h001")}};
+    std::string error;
+    EXPECT_FALSE(patchSideFileInPlace(path, passes, error)) << pathText(path);
+    EXPECT_NE(error.find(pathText(path)), std::string::npos) << pathText(path) << ": " << error;
+    return error;
 }
 
 // The file's content after one patchSideFile pass over `content`.
@@ -99,8 +114,7 @@
 TEST(SideFile, APassReplacesNonOverlappingOccurrencesLeftToRight) {
     for (const Case& c : kCases) {
         EXPECT_EQ(patchedFile(c.content, c.from, c.to), c.expected) << c.content;
-        EXPECT_EQ(textOf(fastPasses(bytesOf(c.content), {{id(c.from), id(c.to)}})), c.expected) << c.content;
-        EXPECT_EQ(textOf(plainPasses(bytesOf(c.content), {{id(c.from), id(c.to)}})), c.expected) << c.content;
+        expectPasses(c.content, {{id(c.from), id(c.to)}}, c.expected);
     }
 }
 
@@ -115,38 +129,34 @@
     std::string expected = content;
     expected.replace(1, 4, "h001");
     expected.replace(8, 4, "HIGH");
-    EXPECT_EQ(textOf(plainPasses(bytesOf(content), passes)), expected);
-    EXPECT_EQ(textOf(fastPasses(bytesOf(content), passes)), expected);
+    expectPasses(content, passes, expected);
 
     // The other way round the zero window is replaced and the high one is gone.
     const std::vector<SidePass> zerosFirst = {{zeros, id("ZZZZ")}, {high, id("HIGH")}};
     std::string expectedZeros = content;
     expectedZeros.replace(11, 4, "ZZZZ");
-    EXPECT_EQ(textOf(plainPasses(bytesOf(content), zerosFirst)), expectedZeros);
-    EXPECT_EQ(textOf(fastPasses(bytesOf(content), zerosFirst)), expectedZeros);
+    expectPasses(content, zerosFirst, expectedZeros);
 }
 
 TEST(SideFile, LaterPassesSeeWhatEarlierPassesWrote) {
     const std::string content = "A000 B000 A000B000 C000";
     const std::vector<SidePass> chain = {{id("A000"), id("B000")}, {id("B000"), id("C000")}};
-    EXPECT_EQ(textOf(plainPasses(bytesOf(content), chain)), "C000 C000 C000C000 C000");
-    EXPECT_EQ(textOf(fastPasses(bytesOf(content), chain)), "C000 C000 C000C000 C000");
+    expectPasses(content, chain, "C000 C000 C000C000 C000");
     // The reverse order does not chain.
     const std::vector<SidePass> reversed = {chain[1], chain[0]};
-    EXPECT_EQ(textOf(fastPasses(bytesOf(content), reversed)), "B000 C000 B000C000 C000");
+    expectPasses(content, reversed, "B000 C000 B000C000 C000");
     // A write that creates an occurrence of the next pass's identifier across its edge.
     const std::vector<SidePass> across = {{id("xxab"), id("xxcd")}, {id("cdef"), id("QQQQ")}};
-    EXPECT_EQ(textOf(plainPasses(bytesOf("xxabef"), across)), "xxQQQQ");
-    EXPECT_EQ(textOf(fastPasses(bytesOf("xxabef"), across)), "xxQQQQ");
+    expectPasses("xxabef", across, "xxQQQQ");
 }
 
 TEST(SideFile, AFileListedTwiceGetsTwoPassesPerEntry) {
     // With 'hfooo' and hfoo -> xhfo, the second pass meets the occurrence the first one created.
     const std::vector<SidePass> twice = {{id("hfoo"), id("xhfo")}, {id("hfoo"), id("xhfo")}};
-    EXPECT_EQ(textOf(plainPasses(bytesOf("hfooo"), twice)), "xxhfo");
-    EXPECT_EQ(textOf(fastPasses(bytesOf("hfooo"), twice)), "xxhfo");
+    expectPasses("hfooo", twice, "xxhfo");
+    // Here the first pass leaves nothing for the second.
     const std::vector<SidePass> swap = {{id("aaab"), id("baaa")}, {id("aaab"), id("baaa")}};
-    EXPECT_EQ(textOf(fastPasses(bytesOf("aaaab"), swap)), textOf(plainPasses(bytesOf("aaaab"), swap)));
+    expectPasses("aaaab", swap, "abaaa");
 }
 
 TEST(SideFile, AMissingFileIsNotCreatedAndAFolderIsNotOpened) {
@@ -155,19 +165,14 @@
     EXPECT_FALSE(patchSideFile(missing, id("hfoo"), id("h001")));
     EXPECT_FALSE(fs::exists(missing));
 
-    std::string error;
-    const std::vector<SidePass> passes = {{id("hfoo"), id("h001")}};
-    EXPECT_FALSE(patchSideFileInPlace(missing, passes, error));
+    const std::string error = expectRefusedInPlace(missing);
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_NE(error.find(pathText(missing)), std::string::npos) << error;
     EXPECT_NE(error.find("cannot open the file for update"), std::string::npos) << error;
 
     const auto folder = dir / "folder.wct";
     fs::create_directory(folder);
     EXPECT_FALSE(patchSideFile(folder, id("hfoo"), id("h001")));
-    error.clear();
-    EXPECT_FALSE(patchSideFileInPlace(folder, passes, error));
-    EXPECT_NE(error.find(pathText(folder)), std::string::npos) << error;
+    expectRefusedInPlace(folder);
 }
 
 TEST(SideFile, AReadOnlyFileStaysAsItWas) {
@@ -179,11 +184,8 @@
         GTEST_SKIP() << "this process may write read-only files";
     EXPECT_FALSE(patchSideFile(path, id("hfoo"), id("h001")));
     EXPECT_EQ(textOf(readAll(path)), "hfoo hfoo");
-    std::string error;
-    const std::vector<SidePass> passes = {{id("hfoo"), id("h001")}};
-    EXPECT_FALSE(patchSideFileInPlace(path, passes, error));
+    expectRefusedInPlace(path);
     EXPECT_EQ(textOf(readAll(path)), "hfoo hfoo");
-    EXPECT_NE(error.find(pathText(path)), std::string::npos) << error;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
